Several tests of the file helpers and of the desktop lookup can pass without proving what their names claim. A permission change that fails while a test is being prepared goes unnoticed. The copied bytes are compared with the source as read back afterwards, and under root the writability check succeeds for any file. A failed copy is not checked for stray files or for an existing target that must survive, and no desktop entry is tried while a Desktop folder exists. Please make these tests fail when the behaviour is wrong, whichever user runs them.

The tests touched here share one fault: the logic of a check is weaker than the name of its test. A wrong implementation, or a preparation step that quietly fails, can still give a green result. The helpers themselves look right by their declared contract, so I treat this purely as a bug in the tests. No expectation goes beyond what `CopyFileOverwrite`, `MakeWritable` and `DesktopFolderFrom` already promise.

The first cause is that the results of `::chmod` are ignored. In the copy test, the target is meant to be 0444 and the source 04755 before the copy. If either call fails, the test continues with ordinary files. It then reports that a read-only target was replaced and that the setuid bit was not carried over, although at least one of the two situations never existed. The `MakeWritable` test has the same weakness with its 0444 file.

I want preparation to stop the test when it does not take effect. Checking the return value of `::chmod` alone is nearly enough, but some file systems accept the call and keep other bits. `SetMode` therefore also reads the mode back through `ModeOf` and returns true only when both agree. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed preparation means anything.

The second cause is the comparison after the copy, `test::ReadBytes(dst)` against `test::ReadBytes(src)`. Both sides are read after the operation, so damage that hits both files equally is invisible. Suppose a faulty copy returns `Copied` but leaves source and target empty. The present line compares an empty vector with an empty vector and passes. With the expected value fixed at {1, 2, 3, 4}, which is what the test wrote to the source, both comparisons fail. I hold each file against that constant separately, so a failure also tells which of the two is wrong.

The third cause is the use of `::access` with `W_OK` in the `MakeWritable` test. That call answers whether the current user may write, and root normally may write to a file whatever its permission bits say. Take a `MakeWritable` that returns true and does nothing to the file at 0444. Under root, `::access` returns 0 and the present test passes. The owner's write bit is 0200, and 0444 & 0200 is 0, so a check on the bit fails for root and for an ordinary user alike.

I keep the `::access` check, since for an ordinary user it still says something useful, and put the bit check beside it. Skipping the test under root would be the other obvious way, but it would give up coverage in containers, where tests often run as root. I also do not pin the full mode after `MakeWritable`. The contract promises only that the owner can write, so expecting precisely 0644 would bind the implementation to a detail it never announced.

`ModeOf` needs a value for a missing file. I choose 0 and not -1, because the `MakeWritable` test checks a single bit, and -1 has every bit set. With -1, a `MakeWritable` that deleted the file would satisfy the check on `S_IWUSR`. With 0 it fails, which is the answer I want. The return type is int so that comparisons with octal literals do not mix signed and unsigned operands.

The self-copy test claims that nothing changes, but its last line looks only at the bytes. A routine that made its target writable before noticing that both paths name the same file would pass. I make the file read-only first and expect 0444 afterwards. The contract says that the file stays unchanged in this case, so the mode belongs to the promise. The folder must also still hold a single name, `a.bmp`, after both spellings have been tried.

The failure test says that no file is left, yet it looks for only one name, `x`. The contract says that a copy goes through a temporary file, and a leftover one would have a different name. I cannot guess that name and should not, because it is a detail of the implementation. Listing the whole folder with `NamesIn` answers the question without it: the set must be empty after the first failure and must hold only `a` after the copy into `no/folder/x`. The second listing also shows that the missing parent `no` was not created on the way.

The same test never tries a failed copy onto a target that already exists, although that is where a failure does the most harm. I write {7, 8} to `b`, copy from the missing source, and expect `Failed` with the same two bytes still in `b`. I check the bytes but not the mode, since the bytes are what the user would lose. The successful copy gets a folder listing too, so a temporary file that remains beside `a.bmp` and `b.bmp` is found there as well.

For the desktop lookup, the declared order is the entry, then an existing Desktop folder, then the home. The last check, made once `home.File("Desktop")` exists, passes only a music entry. Anything checked before that point runs without the folder, so it cannot show that the entry beats it. A lookup that tried the folder first would return `home.File("Desktop")` for an entry of `$HOME/Schreibtisch`, and no current check would catch it. I ask for that entry and for `/srv/desk` once more after the folder is there.

The entry `$HOME/` deserves the same treatment for a sharper reason. Without a Desktop folder, the home is also the final fallback, so a lookup that discarded this entry would give the right answer by accident. With the folder present, discarding it gives `home.File("Desktop")`, while honouring it gives `home.Path()`. The two outcomes finally differ, and the expected one follows from the rule that the entry comes first.

The listing needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly because the tests name both types. A set makes the result independent of the order in which the directory is read. What still has to be checked is the environment: a sandbox that refuses the setuid bit will now stop the copy test at its preparation. I accept that, because in such a place the test could not verify the loss of that bit anyway.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/Desktop.h"
 #include "platform/FileSystem.h"
 #include "platform/ProductName.h"
@@ -17,6 +22,31 @@
 
 namespace kobalto::platform {
 namespace {
+
+// The permission bits of the file at path, with the setuid, setgid and sticky bits; 0 when no file
+// is there. Unlike the answer of access, they do not depend on who runs the tests: root may write
+// to a file whatever its bits say.
+int ModeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0;
+}
+
+// Gives the file at path exactly these permission bits. Returns false when they did not take, so
+// that a test can stop there and not pass on a file it never prepared.
+bool SetMode(const std::string& path, int mode)
+{
+    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 && ModeOf(path) == mode;
+}
+
+// The names of all files and folders directly inside the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileSystem, SizeIsZeroForWhatIsNoFileAndSixtyFourBitForLargeOnes)
 {
@@ -40,10 +70,16 @@
     const std::string src = dir.File("a.bmp"), dst = dir.File("b.bmp");
     test::WriteBytes(src, {1, 2, 3, 4});
     test::WriteBytes(dst, {9});
-    ::chmod(dst.c_str(), 0444);
-    ::chmod(src.c_str(), 04755);
+    ASSERT_TRUE(SetMode(dst, 0444));
+    ASSERT_TRUE(SetMode(src, 04755));
     EXPECT_EQ(CopyFileOverwrite(src, dst), CopyResult::Copied);
-    EXPECT_EQ(test::ReadBytes(dst), test::ReadBytes(src));
+    // Each file is compared with the bytes written above. Comparing the two with each other would
+    // also pass when both had lost their content.
+    const std::vector<uint8_t> written = {1, 2, 3, 4};
+    EXPECT_EQ(test::ReadBytes(dst), written);
+    EXPECT_EQ(test::ReadBytes(src), written);
+    // The temporary file of the copy is gone.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.bmp", "b.bmp"}));
     struct stat st;
     ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -55,11 +91,15 @@
     test::TempDir dir;
     const std::string src = dir.File("a.bmp");
     test::WriteBytes(src, {5, 6, 7});
+    // Read-only, so that making the target writable would show as a change.
+    ASSERT_TRUE(SetMode(src, 0444));
     EXPECT_EQ(CopyFileOverwrite(src, src), CopyResult::SameFile);
     // The same file spelled with a /./ component is still recognised, so comparing the path
     // strings alone would not pass this test.
     EXPECT_EQ(CopyFileOverwrite(src, dir.Path() + "/./a.bmp"), CopyResult::SameFile);
     EXPECT_EQ(test::ReadBytes(src), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(ModeOf(src), 0444);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.bmp"});
 }
 
 TEST(FileSystem, CopyFailuresAreReportedAndLeaveNoFile)
@@ -67,8 +107,17 @@
     test::TempDir dir;
     EXPECT_EQ(CopyFileOverwrite(dir.File("missing"), dir.File("x")), CopyResult::Failed);
     EXPECT_FALSE(test::FileExists(dir.File("x")));
+    // Nothing under another name is left either, such as the temporary file of the copy.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
     test::WriteBytes(dir.File("a"), {1});
     EXPECT_EQ(CopyFileOverwrite(dir.File("a"), dir.File("no/folder/x")), CopyResult::Failed);
+    // The missing parent folder is not made.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a"});
+    // A target that was there before the failed copy keeps its content.
+    test::WriteBytes(dir.File("b"), {7, 8});
+    EXPECT_EQ(CopyFileOverwrite(dir.File("missing"), dir.File("b")), CopyResult::Failed);
+    EXPECT_EQ(test::ReadBytes(dir.File("b")), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(FileSystem, MakeWritableTouchesOnlyExistingFiles)
@@ -76,10 +125,14 @@
     test::TempDir dir;
     const std::string f = dir.File("r.txt");
     test::WriteBytes(f, {1});
-    ::chmod(f.c_str(), 0444);
+    ASSERT_TRUE(SetMode(f, 0444));
     EXPECT_TRUE(MakeWritable(f));
     EXPECT_EQ(::access(f.c_str(), W_OK), 0);
+    // For root, access succeeds on a read-only file too, so the owner's write bit is checked.
+    EXPECT_TRUE(ModeOf(f) & S_IWUSR);
+    EXPECT_EQ(test::ReadBytes(f), std::vector<uint8_t>{1});
     EXPECT_FALSE(MakeWritable(dir.File("none")));
+    EXPECT_FALSE(test::FileExists(dir.File("none")));
 }
 
 TEST(FileSystem, EnsureFolderMakesEveryMissingParentAndKeepsExistingOnes)
@@ -111,6 +164,13 @@
     // With no desktop entry, an existing Desktop folder in the home wins. Before that folder
     // existed, the empty text above fell back to the home itself.
     EXPECT_EQ(DesktopFolderFrom(home.Path(), "XDG_MUSIC_DIR=\"$HOME/Music\"\n"), home.File("Desktop"));
+    // A desktop entry wins over the existing Desktop folder.
+    EXPECT_EQ(DesktopFolderFrom(home.Path(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"),
+              home.File("Schreibtisch"));
+    EXPECT_EQ(DesktopFolderFrom(home.Path(), "XDG_DESKTOP_DIR=\"/srv/desk\"\n"), "/srv/desk");
+    // So does an entry naming the home. Only with the Desktop folder there does this differ from
+    // falling back to the home because the entry was ignored.
+    EXPECT_EQ(DesktopFolderFrom(home.Path(), "XDG_DESKTOP_DIR=\"$HOME/\"\n"), home.Path());
 }
 
 TEST(ProductName, ReadsPrettyNameWithoutQuotes)
